The toolkit tests put malformed recipient lists through encrypt_file, and check signature status, signer and wrong pass phrases through receive_file. The header promises the same of encrypt_stream, encrypt_to and receive_stream, but nothing here holds them to it, so a stream call could drift from its file counterpart unnoticed.

Extend the tests so the stream calls meet the same recipient lists and signed or unsigned messages and give the same answers. Also cover a long message encrypted and opened purely through streams, and a sink that fails: refusing or throwing during encryption, throwing during opening.

The checks in this area look at the toolkit through its file calls. The loop over recipient lists hands c.list to encrypt_file and compares the result with c.expected, and the receipt loop compares the content that receive_file leaves in `out` with "content\n". The toolkit also has encrypt_stream, encrypt_to and receive_stream, and none of these checks goes through them.

That matters because the header defines the stream calls by reference to the file calls. It says encrypt_stream behaves as encrypt_file with the plain text taken from a reader, encrypt_to as encrypt_stream with the armoured message going to a sink, and receive_stream as receive_file with a source and a sink. A promise of the form "as the other one" is best tested by giving both the same input and requiring the same answer.

The file calls are probably built on the stream calls inside the toolkit, or share most of their code with them, and in that case much of this already works. I still do not want the tests to rely on it. If somebody later gives the file path its own shortcut, the codes could diverge while every present check keeps passing.

I could write a separate test with its own table of lists for the stream calls, but the table would then exist twice and a row added to one could be forgotten in the other. Extending the existing loop body is better: each row carries its list and its expected code, so a row added later covers all three encrypting calls. The same reasoning applies to the receipt loop, where the message, the expected status and the expected signer are already at hand.

Take a malformed list for which c.expected is pgp_bad_argument. With the present lines, encrypt_file has to return 2 and `output` must not exist, and the iteration ends there. With the new lines, encrypt_stream and encrypt_to must return 2 for the same list as well, and encrypt_stream must leave no file behind. For a list whose expected code is pgp_ok, encrypt_stream must create the file, and encrypt_to must deliver text that starts with the armour line "-----BEGIN PGP MESSAGE-----".

The existence check needs care on the successful row. encrypt_file has just created `output` there, so the check after encrypt_stream would pass even if that call wrote nothing. I therefore remove the file again before calling encrypt_stream, so that the second check speaks only about the second call.

I deliberately do not assert that the sink of encrypt_to stays empty when the list is refused. The header says that part of a message may already have gone out when the sink fails, and it does not say at what moment the first armour bytes are produced relative to the recipient lookup. An assertion there would pin an implementation detail, so the return code is all that I require on refusal.

For opening messages, receive_stream takes ten arguments before the optional details, and I need it in several places. A small helper, receive_streamed, makes the call and returns the result code, the status, the signer, the date and the collected content in one struct. It starts the signer and date buffers as empty strings, so that a failed call cannot make the helper read uninitialised memory, and it starts the status at 1, which is none of the pgp_sig_ values in the header.

In the receipt loop a signed message gives a date of 19 characters, and the present check stops at that length. The new lines require more of the stream call: its date must equal the one that receive_file returned for the same message, along with the status, the signer and the content "content\n". Since both calls read the same message, the signing time is the same and the comparison does not depend on the clock. For the unsigned message both dates are empty, so the same comparison holds without a special case.

The two checks after the loop get stream counterparts too. Once the signature counts as pgp_sig_good for receive_file, the stream call must report the same value, 2. With the pass phrase "wrong", receive_file must return pgp_bad_passphrase and leave no file `q`. The equivalent for a stream is that the code is the same, 5, and that the sink has received no bytes. The header warns that content reaches the sink before the integrity check, but without the secret key there is no content to hand over, so an empty sink is a sound expectation here.

The sources in these tests should not be too convenient. A reader that delivers the whole text in one call would hide a caller that takes a short count for the end of the input. The reader contract says that only 0 means the end, so reader_of hands out at most 100 bytes per call and returns 0 once the text is used up. It keeps its own copy of the text and its position, which means that a temporary string can be passed safely.

The short messages in the loops never put real pressure on buffering, so a separate test sends a longer text through encrypt_to and then through receive_stream, without a file for the message or the plain text. The text is the numbers 0 to 19999, one per line, which is 108890 bytes and needs at least 1089 non-empty reads from reader_of. Because every line is different, a lost, repeated or swapped piece changes the result. I compare with EXPECT_TRUE on the equality, because a failure of EXPECT_EQ would print both texts. The message is unsigned, so its status must be pgp_sig_none.

Failing sinks are the one behaviour that the file calls do not have at their interface. The header says that a sink ends the operation by returning false or by throwing, and that the exception is passed on to the caller. For a sink that returns false I require only a result other than pgp_ok, because the header names no particular code. For a throwing sink I expect the std::runtime_error itself, both from encrypt_to and from receive_stream. Between those two, an ordinary encrypt_to has to succeed, which also shows that an operation abandoned by an exception does not spoil the next one.

The rest is small. The helpers use std::min and std::copy_n, and the throwing sink needs std::runtime_error, so the standard headers for these belong among the includes. The opening comment lists the contracts that the tests cover, and it should mention the stream calls as well. The existing expectations all stay as they are, and nothing is asked of the toolkit beyond what its header already states.

@@ -1,16 +1,58 @@
 // The toolkit layer's own contracts: argument checks, the order of a scan,
-// and keyring files that are replaced whole or not at all.
+// keyring files that are replaced whole or not at all, and stream calls that
+// answer as the file calls do.
 #include "pgp_fixture.h"
 
 #include "pgp/toolkit.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kestrane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
 using toolkit_test = pgp_test;
+
+// A source over `text` that hands out at most 100 bytes a call: a short count is not the end.
+pgp::plain_reader reader_of(const std::string& text) {
+    return [text, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = std::min({size, std::size_t{100}, text.size() - at});
+        std::copy_n(text.data() + at, count, buffer);
+        at += count;
+        return count;
+    };
+}
+
+// A sink that appends every piece to `text`, which must outlive it.
+pgp::byte_sink sink_into(std::string& text) {
+    return [&text](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+    };
+}
+
+// What receive_stream answers for one message, and the content its sink was given.
+struct streamed_receipt {
+    int result = pgp::pgp_failed;
+    int status = 1;
+    std::string signer, date, content;
+};
+
+streamed_receipt receive_streamed(const std::string& message, const char* passphrase) {
+    streamed_receipt got;
+    char signer[256] = "", date[32] = "";
+    got.result = pgp::receive_stream(reader_of(message), sink_into(got.content), passphrase,
+                                     &got.status, signer, sizeof signer, date, sizeof date,
+                                     PGPKM.pubring, PGPKM.pvtring);
+    got.signer = signer;
+    got.date = date;
+    return got;
+}
 
 // A recipient list is a count byte followed by that many user ids, each ended by a line feed. The
 // rows break one part of this form at a time, except the last, which is well formed but names a
@@ -47,6 +89,20 @@
                   c.expected);
         // A refusal must not leave an output file, not even an empty one.
         EXPECT_EQ(fs::exists(output), c.expected == pgp::pgp_ok);
+        // The stream calls judge the list the same way. The file is removed again, so that the
+        // check speaks of encrypt_stream alone.
+        fs::remove(output);
+        EXPECT_EQ(pgp::encrypt_stream(reader_of("text\n"), output.c_str(), c.list.c_str(),
+                                      PGPKM.pubring),
+                  c.expected);
+        EXPECT_EQ(fs::exists(output), c.expected == pgp::pgp_ok);
+        std::string armored;
+        EXPECT_EQ(pgp::encrypt_to(reader_of("text\n"), sink_into(armored), c.list.c_str(),
+                                  PGPKM.pubring),
+                  c.expected);
+        if (c.expected == pgp::pgp_ok) {
+            EXPECT_EQ(armored.rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
+        }
     }
 }
 
@@ -146,6 +202,13 @@
         // signer, and with it an empty date.
         EXPECT_EQ(std::string(date).size(), c.signer[0] ? 19u : 0u);
         EXPECT_EQ(read_file(out), "content\n");
+        // The same message read as a stream gives the same answers, the date included.
+        const auto streamed = receive_streamed(read_file(message), test_passphrase);
+        EXPECT_EQ(streamed.result, pgp::pgp_ok);
+        EXPECT_EQ(streamed.status, c.status);
+        EXPECT_EQ(streamed.signer, c.signer);
+        EXPECT_EQ(streamed.date, date);
+        EXPECT_EQ(streamed.content, "content\n");
     }
     // From here on the service key's certification can be verified, so the same signer as in the
     // first row now gets the better status.
@@ -158,6 +221,7 @@
                                 PGPKM.pvtring),
               pgp::pgp_ok);
     EXPECT_EQ(status, pgp::pgp_sig_good);
+    EXPECT_EQ(receive_streamed(read_file(message), test_passphrase).status, pgp::pgp_sig_good);
     // With a wrong pass phrase the call fails as a whole, and no plain text file may appear at the
     // output path.
     EXPECT_EQ(pgp::receive_file(message.c_str(), (sb().root() / "q").c_str(), "wrong", &status,
@@ -165,6 +229,51 @@
                                 PGPKM.pvtring),
               pgp::pgp_bad_passphrase);
     EXPECT_FALSE(fs::exists(sb().root() / "q"));
+    // For a stream the same holds of the sink: it is given nothing.
+    const auto locked = receive_streamed(read_file(message), "wrong");
+    EXPECT_EQ(locked.result, pgp::pgp_bad_passphrase);
+    EXPECT_EQ(locked.content, "");
+}
+
+// Neither the message nor its plain text touches a file here.
+TEST_F(toolkit_test, ALongMessageSurvivesTheStreamsWhole) {
+    ASSERT_EQ(pgp::generate_key(PGPKM.PGPuser, test_passphrase, PGPKM.pubring, PGPKM.pvtring), 0);
+    // No two lines are equal, so a piece lost, repeated or swapped shows.
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += std::to_string(line) + "\n";
+    std::string armored;
+    ASSERT_EQ(pgp::encrypt_to(reader_of(text), sink_into(armored),
+                              pgp::recipient_list(PGPKM.PGPuser).c_str(), PGPKM.pubring),
+              pgp::pgp_ok);
+    const auto got = receive_streamed(armored, test_passphrase);
+    EXPECT_EQ(got.result, pgp::pgp_ok);
+    EXPECT_EQ(got.status, pgp::pgp_sig_none);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got.content == text);
+}
+
+// A sink ends the operation by returning false or by throwing; what it throws reaches the caller.
+TEST_F(toolkit_test, AFailingSinkEndsTheOperation) {
+    ASSERT_EQ(pgp::generate_key(PGPKM.PGPuser, test_passphrase, PGPKM.pubring, PGPKM.pvtring), 0);
+    const std::string list = pgp::recipient_list(PGPKM.PGPuser);
+    const pgp::byte_sink refusing = [](const char*, std::size_t) { return false; };
+    const pgp::byte_sink throwing = [](const char*, std::size_t) -> bool {
+        throw std::runtime_error("sink");
+    };
+    EXPECT_NE(pgp::encrypt_to(reader_of("text\n"), refusing, list.c_str(), PGPKM.pubring),
+              pgp::pgp_ok);
+    EXPECT_THROW(pgp::encrypt_to(reader_of("text\n"), throwing, list.c_str(), PGPKM.pubring),
+                 std::runtime_error);
+    // The abandoned operations do not spoil the next one.
+    std::string armored;
+    ASSERT_EQ(pgp::encrypt_to(reader_of("text\n"), sink_into(armored), list.c_str(), PGPKM.pubring),
+              pgp::pgp_ok);
+    int status = 1;
+    char signer[256], date[32];
+    EXPECT_THROW(pgp::receive_stream(reader_of(armored), throwing, test_passphrase, &status, signer,
+                                     sizeof signer, date, sizeof date, PGPKM.pubring,
+                                     PGPKM.pvtring),
+                 std::runtime_error);
 }
 
 } // namespace
